`set_file` on `FakeUpdateServer` accepts any path, but only files below `/updates/app-b/` are ever served. A file set in another folder is stored and then silently ignored. So is one set at the market list's own path, where the list keeps being answered. A test that does this ends up checking the wrong reply, with no hint why.

A file should be served at the path it was set for, whatever its folder. At the list's path, whichever of `set_file`, `set_maerkte` or `set_maerkte_text` was called last should decide the answer.

`set_file` writes the bytes and content type into `files_->by_path` under whatever path it is given, and does nothing else. The only handler that reads this map is the one registered with `serve_under("GET", "/updates/app-b/", ...)`. The comment in that handler admits the consequence: an entry outside the folder never reaches it. The setter therefore accepts input that the server cannot deliver, and it does not tell the caller.

Take `set_file("/updates/other/notes.json", "{}")`. Today the entry goes into the map, but a GET for that path matches neither of the two routes registered here. The client gets whatever `FakeService` answers for an unknown path, probably some error. The list's path fails in a more confusing way. After `set_file(kMaerktePath, "[]")`, the handler for `kMaerktePath` still returns `document->text`, so the client receives a valid reply with status 200 that is simply not the file the test has set.

One remedy would be to reject such paths with an exception. I prefer to serve them, because the signature promises nothing about folders and a static file server has no reason to refuse one. The tool that runs the fake also takes the path from a request body, so an exception there would surface far from its cause. Another remedy would be to widen the prefix to `/`, but that would also change the answer for paths nobody has set. An exact route per file leaves those paths alone.

So `set_file` also calls `serve("GET", path, ...)` with a handler that looks the path up in the shared map. It does this for paths inside the application folder too, where the exact route gives the same reply as the prefix handler, so the setter needs no folder test. Setting the same path twice registers an equivalent handler again. That is harmless, because the handler reads the current entry and does not capture the bytes. Calling `serve` on a running fake should be safe: the constructor's remark that no request can meet an empty list implies that the server is already up when the routes are registered. I would still confirm that `serve` takes the base class's lock.

Order matters inside `set_file`. The entry is stored before the route is registered, so the new route never finds its file missing. The lock on `files_->mutex` is also released before `serve` is called. The base class probably has a mutex for its routes, and if it held that mutex while running a handler, calling `serve` with the files lock held could deadlock against a request.

The list's path needs separate treatment, because replacing its route would make a later `set_maerkte` useless. Its handler stays and first looks for a file at `kMaerktePath`, falling back to the document. `set_maerkte_text` stores the new text and then erases any file at that path, and `set_maerkte` goes through it. With `set_file(kMaerktePath, "[]")` a client now gets `[]`, and after a following `set_maerkte_text("{")` it gets `{`. Because the text is stored before the file is erased, a request arriving between the two steps gets the whole old file, and a request that finds no file gets the whole new text.

Three handlers now share the lookup, so it belongs in a small helper that returns an optional reply. The list handler needs to tell a missing file apart from a found one, while the other two turn a missing file into `not_found()`. An unset path in the application folder therefore still gets the same 404 page. The comments on the registered handlers and on the lookup have to be brought in line as well.

Tests should pin down a file in a foreign folder with its bytes and content type, and the same path set twice with the second content winning. They should also cover the list's path in both orders: file after list, and list after file. Finally, an unset path below `/updates/app-b/` should still answer 404.

@@ -1,7 +1,8 @@
 /*
  * Serves a market list and a set of static files, both of which a test can replace while the
  * server runs. The constructor registers one handler for the list's exact path and one for
- * everything below the application folder. Handlers and setters meet in two shared structures,
+ * everything below the application folder; set_file adds one for each path it is given, except the
+ * list's, whose handler looks for a file first. Handlers and setters meet in two shared structures,
  * each with its own mutex, and a reply is built while the lock is held, so it never mixes old and
  * new content.
  */
@@ -10,6 +11,15 @@
 namespace korvex::test {
 
 namespace {
+
+// The reply for the file set at `path`, or nothing if there is none. The caller holds the lock that
+// guards `by_path`, whose values are (bytes, content type).
+std::optional<FakeReply> file_reply(const std::map<std::string, std::pair<std::string, std::string>>& by_path,
+                                    const std::string& path) {
+  auto found = by_path.find(path);
+  if (found == by_path.end()) return std::nullopt;
+  return FakeReply::text(200, found->second.first, found->second.second);
+}
 
 // The page carries status and reason in both title and heading, for example "404 Not Found".
 std::string nginx_page(int status, const std::string& reason) {
@@ -23,31 +33,47 @@
 FakeUpdateServer::FakeUpdateServer() : FakeService("updates") {
   // Filled before the route exists, so no request can meet an empty list.
   document_->text = default_maerkte().dump();
-  serve("GET", kMaerktePath, [document = document_](const LoggedRequest&) {
+  serve("GET", kMaerktePath, [document = document_, files = files_](const LoggedRequest&) {
+    {
+      std::lock_guard lock(files->mutex);
+      if (auto reply = file_reply(files->by_path, kMaerktePath)) return *reply;
+    }
     std::lock_guard lock(document->mutex);
     return FakeReply::json(document->text);
   });
   serve_under("GET", "/updates/app-b/", [files = files_](const LoggedRequest& request) {
     std::lock_guard lock(files->mutex);
     // Looked up by the full request path, so set_file needs the whole "/updates/app-b/..." path as
-    // its key. An entry outside that folder would never reach this handler.
-    auto found = files->by_path.find(request.path);
-    if (found == files->by_path.end()) return not_found();
-    return FakeReply::text(200, found->second.first, found->second.second);
+    // its key.
+    return file_reply(files->by_path, request.path).value_or(not_found());
   });
 }
 
 void FakeUpdateServer::set_file(const std::string& path, std::string bytes, std::string content_type) {
-  std::lock_guard lock(files_->mutex);
-  files_->by_path[path] = {std::move(bytes), std::move(content_type)};
+  {
+    std::lock_guard lock(files_->mutex);
+    files_->by_path[path] = {std::move(bytes), std::move(content_type)};
+  }
+  // The list's own handler looks for a file itself; a new route would shut out set_maerkte.
+  if (path == kMaerktePath) return;
+  // Registered after the file is stored, and without holding the files' lock.
+  serve("GET", path, [files = files_](const LoggedRequest& request) {
+    std::lock_guard lock(files->mutex);
+    return file_reply(files->by_path, request.path).value_or(not_found());
+  });
 }
 
 void FakeUpdateServer::set_maerkte(const nlohmann::ordered_json& document) { set_maerkte_text(document.dump()); }
 
 // Takes text and not JSON, so a test can also serve a truncated or malformed list.
 void FakeUpdateServer::set_maerkte_text(std::string text) {
-  std::lock_guard lock(document_->mutex);
-  document_->text = std::move(text);
+  {
+    std::lock_guard lock(document_->mutex);
+    document_->text = std::move(text);
+  }
+  // The last setter wins: a file set earlier at the list's path gives way to this text.
+  std::lock_guard lock(files_->mutex);
+  files_->by_path.erase(kMaerktePath);
 }
 
 // The exchanges name the same coin differently on purpose: PEPE is "1000PEPE" on binance, "kPEPE"
